When a colour has been chosen in the profile editor but not yet applied, asking from there to edit the profile's own section opens the section editor with the colour stored in the colour map. Saving the section then puts that stored colour back into the profile editor, and the user's choice is lost without a word.

The section editor opened this way should start with the colour that the profile editor currently holds, including no colour at all, so that the choice survives the round trip. Opening a section from elsewhere should still use the stored colour.

The profile editor holds a colour for its chosen section in `display_color`. While the window is open this is a working value: the colour map receives it only when the profile is applied. The profile editor can also ask for its section to be edited, and `take_profile_request` answers an `EditSection` request by calling `open_section_editor` with `request.section`. That function knows only the map, so it looks up `colors.find(*id)` and gives the section editor whatever is stored there.

The loss becomes final when the section is saved. The section editor's Apply writes its own colour into the map, and `after_section_editor` then sets `profile.display_color` from the map entry for `outcome.id`. Each step is reasonable by itself. Together they mean that a colour chosen in the profile editor never reaches the section editor, and the old colour then comes back over it. The user may only have wanted to correct a dimension.

Suppose section 3 has the entry `Rgb{200, 30, 30}` in the map, and the user has just chosen `Rgb{20, 80, 200}` in a profile editor whose `section` is 3. Today the request opens section 3 with 200, 30, 30. Saving without touching the colour writes 200, 30, 30, and the profile's `display_color` becomes 200, 30, 30. With the new behaviour the section editor opens with 20, 80, 200, saving writes that value, and the lookup in `after_section_editor` returns the same 20, 80, 200 to the profile.

The reverse choice matters just as much. If the map has 200, 30, 30 for section 3 and the user has removed the custom colour in the profile editor, `display_color` is `std::nullopt`. Today the section editor still opens with 200, 30, 30 and brings it back on a save. An empty value therefore has to count as an answer of its own. If I fell back to the map whenever the profile has no colour, this case would stay broken, so for the profile's own section I pass `display_color` on exactly as it is.

I considered repairing this in `after_section_editor` by keeping the profile's colour there. At that point, however, the map already holds the saved colour, and nothing tells me whether the user changed it in the section editor or it was merely carried through. Keeping the profile's value would discard a deliberate colour change made in the section editor. Starting the section editor from the right colour avoids the question: whatever it saves is what the user last saw, and reloading from the map is then correct.

I also considered letting `open_section_editor` itself look at `windows.profile`. The menu, the project tree and the member window call that function too, and its contract says that the colour comes from the colour map. I want those callers to get what they get now, so the choice of colour belongs in the request path. The loading step that both paths need moves into a small file-local function that takes the colour as a parameter, and each path decides which colour to pass.

That shared step must keep one property of the present code: when the model has no section with the id, the slot stays untouched. This is why I pass the colour in before the slot is filled, instead of calling `open_section_editor` and then overwriting `windows.section->display_color`. With the second approach, a request for a section that is gone would recolour an unrelated section editor that happens to be open.

The profile's colour may only be used when the request concerns the profile's own section. `request.section` is a separate field, so nothing in the types guarantees that it equals `profile.section`. I compare the two and use the map entry when they differ, because the colour in the profile editor says nothing about another section. In practice the two are probably always equal.

The present code sets the editor's colour only when an entry exists and otherwise keeps what `from_section` gave it. The shared step assigns the optional value in every case. As `from_section` leaves the colour for its caller to copy in, it probably starts with none, and assigning none then changes nothing for a section without an entry. The map lookup occurs in two functions already and is now needed on the request path as well, so it gets one helper that returns an optional colour.

One consequence is worth stating. If the user saves the section and then cancels the profile editor, the colour stays in the map. I find that right, because the section editor showed that colour and the user applied it there. Cancelling the section editor does not reach the colour assignment in `after_section_editor`, so the choice in the profile editor remains as it was.

Tests should set a profile colour that differs from the map, send an `EditSection` request for the same section and expect the profile's colour in `windows.section`. They should repeat this with an empty profile colour over an existing entry, with a request for a different section, which must show the map's colour, and with a missing section while another section editor is open, which must stay unchanged. A full round trip through Apply and `after_section_editor` should end with the chosen colour in both the map and the profile. A direct call of `open_section_editor` should still give the stored colour even when the open profile editor holds another one.

@@ -3,11 +3,43 @@
  * slot each, from the model or with a fresh object, and leave it alone when the given id is not
  * found. The after functions run on the outcome of an editor's frame: they empty its slot and, on
  * a save, may write the new id into the open profile editor. A profile editor's request travels
- * the other way and ends in one of the open functions.
+ * the other way and opens the editor it asks for; an edit of the profile's own section then starts
+ * with the colour held by the profile editor, which the colour map may not have yet.
  */
 #include "gui/editors/editor_windows.hpp"
 
 namespace qv::gui::editors {
+
+namespace {
+
+// The section's entry of the colour map; none when it has no entry.
+std::optional<Rgb> color_entry(const SectionColors& colors, SectionId id) {
+    const auto entry = colors.find(id);
+    return entry == colors.end() ? std::nullopt : std::optional<Rgb>(entry->second);
+}
+
+// The colour an edit of section `id` starts with when the profile editor asks for the edit. For
+// the profile's own section it is the one held there, which reaches the map only when the profile
+// is applied. None is a choice as well (the custom colour was removed), so it does not fall back
+// to the map. Any other section has nothing to do with the profile's colour.
+std::optional<Rgb> requested_color(const ProfileEditor& profile, const SectionColors& colors, SectionId id) {
+    if (profile.section == id) return profile.display_color;
+    return color_entry(colors, id);
+}
+
+// Fills the section slot with an edit of section `id` starting with `color`, and leaves the slot
+// alone when the model has no such section. Colours are not kept in the section itself, so the
+// caller says which one applies; it is set before the slot is filled, so that an editor already
+// open on another section is never recoloured.
+void edit_section(EditorWindows& windows, const Model& model, SectionId id, std::optional<Rgb> color) {
+    const auto section = model.section_by_id(id);
+    if (!section) return;
+    SectionEditor editor = SectionEditor::from_section(**section);
+    editor.display_color = color;
+    windows.section = std::move(editor);
+}
+
+}  // namespace
 
 void open_material_editor(EditorWindows& windows, const Model& model, std::optional<MaterialId> id) {
     if (!id) {
@@ -21,12 +53,10 @@
                          LengthUnit unit, std::optional<SectionId> id) {
     if (!id) {
         windows.section = SectionEditor::new_default(unit);
-    } else if (const auto section = model.section_by_id(*id)) {
-        SectionEditor editor = SectionEditor::from_section(**section);
-        // Colours are kept in the map and not in the section, so they are added after the editor
-        // is built; without an entry the editor keeps what from_section gave it.
-        if (const auto color = colors.find(*id); color != colors.end()) editor.display_color = color->second;
-        windows.section = std::move(editor);
+    } else {
+        // Always the stored colour here, even while a profile editor holds another one; only an
+        // edit requested by that editor starts with its colour.
+        edit_section(windows, model, *id, color_entry(colors, *id));
     }
 }
 
@@ -74,19 +104,21 @@
     ProfileEditor& profile = *windows.profile;
     if (!was_new && profile.section != outcome.id) return;
     profile.section = outcome.id;
-    const auto color = colors.find(outcome.id);
-    // A section without a colour entry clears the profile's colour, so the one of the previously
-    // chosen section does not linger.
-    profile.display_color = color == colors.end() ? std::nullopt : std::optional<Rgb>(color->second);
+    // The map now has the colour the section editor saved. An edit requested by the profile editor
+    // started with the profile's colour, so that colour comes back here unless it was changed in
+    // the section editor. A section without a colour entry clears the profile's colour, so the one
+    // of the previously chosen section does not linger.
+    profile.display_color = color_entry(colors, outcome.id);
     profile.auto_name(model);
 }
 
 void take_profile_request(EditorWindows& windows, const Model& model, const SectionColors& colors,
                           const DisplayUnits& units) {
     if (!windows.profile) return;
+    ProfileEditor& profile = *windows.profile;
     // Taking the request also resets it to None; left in place, it would reopen the editor on
     // every frame and discard what was typed there.
-    const ProfileEditorRequest request = std::exchange(windows.profile->request, ProfileEditorRequest{});
+    const ProfileEditorRequest request = std::exchange(profile.request, ProfileEditorRequest{});
     switch (request.kind) {
         case ProfileEditorRequest::Kind::None: break;
         case ProfileEditorRequest::Kind::NewMaterial:
@@ -98,7 +130,9 @@
             open_section_editor(windows, model, colors, units.section_dimension, std::nullopt);
             break;
         case ProfileEditorRequest::Kind::EditSection:
-            open_section_editor(windows, model, colors, units.section_dimension, request.section);
+            // Not open_section_editor: it would start with the stored colour, and saving the
+            // section would then put that one over the colour chosen in the profile editor.
+            edit_section(windows, model, request.section, requested_color(profile, colors, request.section));
             break;
     }
 }
